DBSync and opening the sales export report give no sign that the module is busy, although both can wait on the database. Show the hourglass during the connection hand-over, the form's creation and the clock check, with the normal cursor back before the report or the clock warning appears.

DBSync hands the host's connection to DataModule_Library->AdoptHostConnection, and Ex_F_RFinanceiroVendasExportacao creates the form and, for a modal report, asks the server for its time through DataHoraServidor. All of this runs synchronously, and these functions leave the mouse cursor as it is. On a slow connection the program looks idle or stuck, and the user may click again.

The toolkit already has ui::HourglassCursor, which shows the hourglass while it is alive and counts nesting, so I use it instead of touching Qt's cursor directly. In DBSync a plain local object is enough, because the hand-over is the last statement and the destructor also runs if it throws. The report function is different: a local object living to the end of the function would keep the hourglass over the open report for as long as ShowModal waits. I therefore hold it in a std::optional, which I can reset at the right moment. I create it after ModuleStartup, so the application object exists by then; a restart of the module itself stays outside the hourglass.

The non-modal path has to reset it before form->Show, and the modal path right after both clocks are read, which is before either MessageDlg or ShowModal. If DataHoraServidor throws, the Destroy guard frees the form first and the optional then restores the cursor, since it is declared earlier. The 3-hour rule, the warning text and the order of the calls do not change.

Take a modal call that starts with HourglassDepth() at 0. Today the depth is still 0 when LocalClock runs; with the change it is 1 there, and 0 again when the warning or the report opens. If the host already holds one HourglassCursor, the values are 2 and then 1, so its own cursor survives. A test can read the depth inside a replaced LocalClock, in the OnModalStart hook and in a scripted dialog service, and check that it returns to its starting value after a DBSync that throws.

@@ -131,6 +131,9 @@
   // The error dialog's Translate becomes the application's exception handler;
   // the host's own comes back with LibExit.
   InstallExceptionHandler();
+  // The hand-over runs statements on the host's connection; the normal
+  // cursor comes back even when one of them fails.
+  ui::HourglassCursor waiting;
   DataModule_Library->AdoptHostConnection(handle);
 }
 
@@ -143,8 +146,13 @@
 
 void Ex_F_RFinanceiroVendasExportacao(bool modal) {
   ModuleStartup();  // loaded again after LibExit while kept in memory
+  // The hourglass shows while the form is created and the server is asked for
+  // its clock. It ends before the report or the warning opens: the user works
+  // in those, and ShowModal returns only when the report is closed.
+  std::optional<ui::HourglassCursor> waiting(std::in_place);
   TF_Report* form = CreateReportForm();
   if (!modal) {
+    waiting.reset();
     form->Show();
     return;
   }
@@ -154,6 +162,7 @@
   } destroy{form};
   const dbe::DateTime server = DataHoraServidor();
   const dbe::DateTime local = LocalClock();
+  waiting.reset();
   if (!ServerClockAgrees(server, local)) {
     ui::MessageDlg(kClockWarning, ui::MsgDlgType::Warning, {ui::MsgDlgBtn::OK});
     return;
